The pattern editor's history tests barely exercise redo. Each redo comes after its own undo with nothing changed in between, and none of these tests goes back through more than one step of a pattern. A redo that wrote into a pattern resized or widened since, came back in the wrong order, or wrote over a newer edit would pass unnoticed. The test about the song taking its steps with it never clears a song either.

Please hold redo to the same rules as undo, over every kind of edit, so that a regression which damages patterns fails here.

The test over every kind of edit clears the history before each case, runs one edit, and then goes undo, redo, undo. That proves each kind of step restores exact bytes in both directions, but the history never holds more than one step, and nothing happens between an undo and the redo that follows. The order of steps and the staleness of a step waiting for redo are therefore untouched by it.

The other tests lean the same way. The one about widened tracks checks that an undo is refused and that the bytes stay, and it stops there. The one named TheStepsStayWhenTheWindowClosesAndGoWithTheSong reopens the window and undoes, but it never tries a redo through a new window. It also never clears or replaces the song, so the second half of its name is not tested.

This matters because a redo writes rows just as an undo does. The edit history is documented to check versions in both directions and to drop a refused entry, so these are promises I can pin down now. If redo skipped the check, it would put rows recorded for one grid shape into another.

For depth, I want every kind of edit covered, not a handpicked few. The table of edits is a local variable inside one test, so I move it into a function, EditCases, that returns a static vector. The entries stay as they are, and both tests read the same list. Copying the table would let the two lists drift apart.

The preparation goes with it. Resizing and filling the patterns, placing the cursor at track 2 and row 4, marking the block and clearing the history become StandReady in the fixture. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed resize still stops the test, as it does while the code sits inline.

I considered running all the edits one after another on a single song and then unwinding the whole chain. It looks stronger, but the edits interfere: once the marked block has been cleared, a later transpose of that block probably finds no notes, changes nothing and leaves no step. Refilling the patterns between edits would write past the history and spoil the exact comparison. Starting each case fresh and putting one typed note on top gives two real steps every time.

Take the "note entry" case. It types note 61 on track 2 of row 4, and the new test then types note 90 on track 0 of row 4. At present only the first of these happens, so a history that redid the newest step first would still pass. With both, the first undo must give the bytes with 61 but without 90, the second the original bytes, the first redo 61 alone, and the second redo both notes. Each stage is compared over every pattern, so a swapped order shows up at once.

The note on top has to be a real change in every case. The fill puts notes well below 90 into a 64-row pattern, and transposing by 12 still stays below it, so 90 always differs. I assert that anyway, along with a count of two levels, so a future case that breaks the assumption fails with a clear cause. Row 4 also exists after the pattern has been shortened to 10 rows.

An edit made after an undo is the next gap. The history may drop the undone step when the new edit is kept, or refuse it later because the pattern's version has moved on. I do not want to fix which one happens. The new test demands the outcome that holds either way: redo returns false, the new note's bytes stay, nothing is left to redo for that pattern, and undo still takes the new edit back. I leave the message text unchecked for the same reason.

The opposite case belongs beside it. A record that is begun and committed without a change must leave a waiting redo alone, otherwise an edit that does nothing would cost the user a step. I extend the existing no-change test: type a note, undo it, commit an empty record, and then expect the redo to restore the note's exact bytes.

Scope needs a check too, because the history is shared but each pattern has its own undo. With a note in pattern 0 and a newer one in pattern 1, undo while pattern 0 is shown must take back only the older edit. Redo while pattern 1 is shown must then find nothing, although pattern 0's step is waiting. Once pattern 1 is undone as well, redo in pattern 0 brings back that pattern alone.

The refusals get their redo counterparts. In one, a note is typed and undone, then the 64-row pattern is resized to 48 rows outside the editor. The redo must return false, leave the 48-row bytes as they are, and the step must go. For the widened grid I continue the existing test at 12 tracks: type note 41, undo it, widen to 16 tracks and try the redo. I use 41 because the refused undo leaves 40 in the pattern, and typing the same note again could make no step.

For the closed window I undo in the first reopened editor, reopen it again, and redo there. To show that steps go with the song, I clear its patterns and orders through the door, which is documented to clear the history as replacing a song does. Replacing the whole song would free an object the fixture still points to and probably deletes itself, so the smaller operation is safer. I undo once more first, so the step that disappears is one waiting for redo.

Two small additions complete the picture. A typed note's step should still cost about one row while it waits for redo, so the same bounds on its bytes are checked after the undo. The test about bringing the changed row into view checks only the row and the status line after a redo, with the cursor already on the right track. Moving the cursor to track 6 beforehand makes the check for track 2 meaningful. The existing checks stay, and I expect all the new ones to hold with the program as it is.

@@ -27,6 +27,20 @@
         editor->blockLastTrack = static_cast<int16_t>(lastTrack);
         editor->blockLastRow = static_cast<int16_t>(lastRow);
     }
+    static UndoScope ScopeOf(int pattern) { return {kPatternEditorScope, PatternKey(pattern)}; }
+    // Where each edit of EditCases starts: every pattern filled, the cursor
+    // and a block at known places, the history empty.
+    void StandReady() {
+        for (int p = 0; p < song->patternCount; ++p) {
+            ASSERT_TRUE(ResizePatternRows(*song, p, p == 2 ? 32 : 64));
+            Fill(p);
+        }
+        GoTo(0, 4);
+        editor->SetCursorTrack(2);
+        editor->SetCursorField(0);
+        MarkBlock(1, 3, 4, 20);
+        editHistory.Clear();
+    }
 };
 
 struct EditCase {
@@ -34,8 +48,10 @@
     std::function<void(PatternEditor&)> run;
 };
 
-TEST_F(PatternStepTest, EveryEditIsOneStepThatUndoAndRedoTakeToTheExactBytes) {
-    const std::vector<EditCase> cases = {
+// Every kind of edit; each changes something from where StandReady leaves
+// the editor.
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> cases = {
         {"note entry", [](PatternEditor& e) { e.EnterNote(2, 61); }},
         {"key off", [](PatternEditor& e) { e.KeyCode(activeKeyMap.codes[KeyKeyOff]); }},
         {"field entry", [](PatternEditor& e) {
@@ -71,17 +87,13 @@
         {"swap tracks", [](PatternEditor& e) { e.Swap(0, 7, false); }},
         {"swap tracks in every pattern", [](PatternEditor& e) { e.Swap(1, 6, true); }},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST_F(PatternStepTest, EveryEditIsOneStepThatUndoAndRedoTakeToTheExactBytes) {
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
-        for (int p = 0; p < song->patternCount; ++p) {
-            ASSERT_TRUE(ResizePatternRows(*song, p, p == 2 ? 32 : 64));
-            Fill(p);
-        }
-        GoTo(0, 4);
-        editor->SetCursorTrack(2);
-        editor->SetCursorField(0);
-        MarkBlock(1, 3, 4, 20);
-        editHistory.Clear();
+        ASSERT_NO_FATAL_FAILURE(StandReady());
         const auto before = AllPatterns();
         songModified = 0;
         c.run(*editor);
@@ -97,11 +109,77 @@
         EXPECT_NE(door::editGeneration, generation);
         ASSERT_TRUE(editor->Redo());
         EXPECT_EQ(AllPatterns(), after);
+        EXPECT_FALSE(editor->Redo()) << "the one step is made again already";
         ASSERT_TRUE(editor->Undo());
         EXPECT_EQ(AllPatterns(), before);
         EXPECT_FALSE(editor->Undo());
         EXPECT_EQ(editHistory.Levels(), 1u) << "the one step waits for redo";
     }
+}
+
+// Each edit with a typed note on top of it: undo takes the newest step
+// first, redo the oldest, with the exact bytes at every stage.
+TEST_F(PatternStepTest, UndoAndRedoWalkThroughTwoStepsInOrder) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandReady());
+        const auto before = AllPatterns();
+        c.run(*editor);
+        const auto afterEdit = AllPatterns();
+        GoTo(0, 4);
+        editor->EnterNote(0, 90);
+        const auto afterNote = AllPatterns();
+        ASSERT_NE(afterNote, afterEdit) << "the note changed nothing";
+        ASSERT_EQ(editHistory.Levels(), 2u);
+
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(AllPatterns(), afterEdit);
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(AllPatterns(), before);
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(AllPatterns(), afterEdit);
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(AllPatterns(), afterNote);
+    }
+}
+
+TEST_F(PatternStepTest, AnEditAfterUndoLeavesNothingToRedo) {
+    Fill(0);
+    const auto before = Bytes(0);
+    editor->EnterNote(0, 40);
+    ASSERT_TRUE(editor->Undo());
+    editor->EnterNote(1, 50);
+    const auto after = Bytes(0);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(Bytes(0), after) << "redo wrote over the newer edit";
+    EXPECT_FALSE(editHistory.CanRedo(ScopeOf(0)));
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Bytes(0), before);
+}
+
+TEST_F(PatternStepTest, UndoAndRedoActOnThePatternShown) {
+    Fill(0);
+    Fill(1);
+    const auto before0 = Bytes(0), before1 = Bytes(1);
+    GoTo(0, 0);
+    editor->EnterNote(0, 40);
+    const auto after0 = Bytes(0);
+    GoTo(1, 0);
+    editor->EnterNote(0, 41);
+    const auto after1 = Bytes(1);
+    GoTo(0, 0);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Bytes(0), before0);
+    EXPECT_EQ(Bytes(1), after1) << "the newer edit of pattern 1 stays";
+    GoTo(1, 0);
+    EXPECT_FALSE(editor->Redo()) << "the step waiting is pattern 0's";
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Bytes(1), before1);
+    GoTo(0, 0);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), after0);
+    EXPECT_EQ(Bytes(1), before1);
 }
 
 TEST_F(PatternStepTest, AnEditThatChangesNothingLeavesNoStep) {
@@ -111,6 +189,15 @@
     record.BeginAll(*song);
     EXPECT_FALSE(record.Commit(*song));
     EXPECT_EQ(editHistory.Levels(), 0u);
+    // Nor does it take away a step waiting for redo.
+    Fill(0);
+    editor->EnterNote(0, 40);
+    const auto after = Bytes(0);
+    ASSERT_TRUE(editor->Undo());
+    record.Begin(*song, 0);
+    EXPECT_FALSE(record.Commit(*song));
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), after);
 }
 
 // A typed note keeps one row; a new length keeps the whole grid.
@@ -119,6 +206,9 @@
     editor->EnterNote(0, 50);
     const size_t row = song->patternWidth * sizeof(PatternEvent);
     EXPECT_GE(editHistory.Bytes(), row);
+    EXPECT_LT(editHistory.Bytes(), 4 * row + 256);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_GE(editHistory.Bytes(), row) << "the row kept for redo counts too";
     EXPECT_LT(editHistory.Bytes(), 4 * row + 256);
     editHistory.Clear();
     ASSERT_TRUE(editor->SetPatternLength(200));
@@ -149,6 +239,19 @@
     EXPECT_EQ(Bytes(1), beforeEdits);
 }
 
+// The same for a step waiting for redo.
+TEST_F(PatternStepTest, ARedoOfAPatternChangedSinceIsRefusedAndLeaves) {
+    Fill(0);
+    editor->EnterNote(0, 41);
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(editHistory.CanRedo(ScopeOf(0)));
+    ASSERT_TRUE(ResizePatternRows(*song, 0, 48));
+    const auto resized = Bytes(0);
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(Bytes(0), resized);
+    EXPECT_FALSE(editHistory.CanRedo(ScopeOf(0))) << "the refused step went";
+}
+
 TEST_F(PatternStepTest, StepsOfNarrowerGridsGoWhenTheTracksAreWidened) {
     Fill(0);
     editor->EnterNote(0, 40);
@@ -157,17 +260,35 @@
     const auto widened = Bytes(0);
     EXPECT_FALSE(editor->Undo());
     EXPECT_EQ(Bytes(0), widened);
+    // A step waiting for redo goes the same way.
+    editor->EnterNote(0, 41);
+    ASSERT_TRUE(editor->Undo());
+    song->SetTrackCount(16);
+    ASSERT_EQ(song->patternWidth, 16);
+    const auto widenedAgain = Bytes(0);
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(Bytes(0), widenedAgain);
 }
 
 TEST_F(PatternStepTest, TheStepsStayWhenTheWindowClosesAndGoWithTheSong) {
     Fill(0);
     const auto before = Bytes(0);
     editor->EnterNote(0, 40);
+    const auto after = Bytes(0);
     delete editor;
     editor = new PatternEditor({0, 0, 639, 479});
-    EXPECT_TRUE(editHistory.CanUndo({kPatternEditorScope, PatternKey(0)}));
+    EXPECT_TRUE(editHistory.CanUndo(ScopeOf(0)));
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(Bytes(0), before);
+    delete editor;
+    editor = new PatternEditor({0, 0, 639, 479});
+    EXPECT_TRUE(editHistory.CanRedo(ScopeOf(0)));
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), after);
+    // Clearing the song's patterns ends the history as a new song does.
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(door::ClearPatternsAndOrders());
+    EXPECT_EQ(editHistory.Levels(), 0u);
 }
 
 }  // namespace
@@ -187,8 +308,10 @@
     EXPECT_EQ(editor->cursorTrack, 2);
     EXPECT_EQ(editor->StatusLineText(), "Undo: note entry, pattern 0 row 40");
     GoTo(0, 12);
+    editor->SetCursorTrack(6);
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(GetRow(), 40);
+    EXPECT_EQ(editor->cursorTrack, 2);
     EXPECT_EQ(editor->StatusLineText(), "Redo: note entry, pattern 0 row 40");
 }
 
